The XRefRepairOpen test accepts an object read after a repairing open as soon as it is some dictionary. Reading the wrong object, or keeping a stale row for an object that the file does not hold, could go unnoticed. For the table with junk after its rows and for the damaged tables, the test should also check that the entries of the test objects match where those objects really stand.

After a repairing open, the test judges the objects themselves by one comparison: `fetched` must give "kind 7". `describe` falls back to the kind number for anything that is neither a string nor an integer, and 7 is `ElementType::Dictionary`. The comparison therefore shows that a dictionary was read, but not which one. For the leniently read table it looks at object 1 alone, and for the damaged tables at object 3 alone, next to `wasRebuilt` and `rootNum`.

Two faulty rebuilds show the gap. Suppose the table has a row for object 4 that points past the end of the file, and the rebuild keeps that row. Root is still 1 and object 3 still reads as "kind 7", so the present checks pass although entry 4 is `Uncompressed` and leads nowhere. With the new loop, the search for "4 0 obj" finds nothing, `Free` is expected, and the stale row fails the test. Now suppose object 3 is written twice and the rebuild takes the earlier copy. Both copies are dictionaries, so "kind 7" passes again, whereas the new offset comparison expects the later copy and fails.

For the table with junk, the offsets are already at hand in `offsets`, so I compare the entries of objects 1 to 3 with them, together with type and generation, and fetch each of the three objects. Nothing is rebuilt there, so the entries must be what the rows say. For the damaged tables I take the expected offset from `pdf.bytes()` by searching backwards for the header text. The search from the end matches the rule that the last definition of an object wins. The builder has no junk before "%PDF-", so a position in the bytes is also an offset as the entries count it. The numbers stay below 10, so the header text of one object cannot be mistaken for the tail of a longer number.

I could instead read each object's Type and compare the names, but that would still accept the earlier of two equal copies, and it would say nothing about a row for an absent object. Having every damage case return its expected offsets would also work, but each case would then need bookkeeping that the bytes already provide. The search keeps the cases as they are, and a further case that uses the same small numbers is covered without extra work.

An absent object needs its own branch. `XRefEntryTable::at` gives an unset entry where there is none, even beyond the highest number, and the type of an unset entry is `Free`, so I check only the type there. For a present object the generation must be 0, because that is what the header found by the search says, whatever the damaged row claimed. The "kind 7" comparisons stay, since they show that the entry can actually be fetched. The failure messages carry the object number, and in the damage loop also `c.damage`, so that a failure names its case.

@@ -267,7 +267,14 @@
         CPdfXRef& xref = pdf.open(document, true);
         EXPECT_FALSE(xref.recovery().wasRebuilt());
         EXPECT_TRUE(xref.recovery().readTablesLeniently());
-        EXPECT_EQ("kind 7", fetched(xref, 1));
+        // "kind 7" is any dictionary, so each entry is also held to the offset that its row gives.
+        for (int number = 1; number <= 3; ++number) {
+            const XRefEntry row = entry(xref, number);
+            EXPECT_EQ(XRefEntryType::Uncompressed, row.type) << number;
+            EXPECT_EQ(int32_t(offsets[number - 1]), row.offset()) << number;
+            EXPECT_EQ(0, row.gen) << number;
+            EXPECT_EQ("kind 7", fetched(xref, number)) << number;
+        }
     }
     const struct {
         const char* damage;
@@ -313,5 +320,21 @@
         EXPECT_TRUE(xref.recovery().wasRebuilt()) << c.damage;
         EXPECT_EQ(1, xref.rootNum()) << c.damage;
         EXPECT_EQ("kind 7", fetched(xref, 3)) << c.damage;
-    }
-}
+        // Any dictionary is "kind 7", so the entries are held to the headers in the file too. A
+        // table may list an object 4 that the file does not hold (the row past the end): the
+        // rebuild must drop it. Where object 3 is written twice, the search from the end finds
+        // the later copy, the one that counts.
+        for (int number = 1; number <= 4; ++number) {
+            // No junk stands before "%PDF-": a position in the bytes is an offset as entries count it.
+            const size_t at = pdf.bytes().rfind(std::to_string(number) + " 0 obj\n");
+            const XRefEntry found = entry(xref, number);
+            if (at == std::string::npos) {
+                EXPECT_EQ(XRefEntryType::Free, found.type) << c.damage << ", object " << number;
+                continue;
+            }
+            EXPECT_EQ(XRefEntryType::Uncompressed, found.type) << c.damage << ", object " << number;
+            EXPECT_EQ(int32_t(at), found.offset()) << c.damage << ", object " << number;
+            EXPECT_EQ(0, found.gen) << c.damage << ", object " << number;
+        }
+    }
+}
